Reading or writing KOI8-R, IBM866 or Windows-1252 only works when the C library can open a converter for it. Minimal systems often ship without these converters, and there the conversion ends in an exception. A single missing converter is enough to break all three charsets, so a KOI8-R page fails because of one it never needed. These three charsets should work whatever converters the system has installed, and a page in one should not depend on the others. Where the converters are present, results should stay as they are, including how Windows-1252's unassigned bytes round-trip.

The tables for KOI8-R, IBM866 and Windows-1252 come from `fromConverter`, which calls `iconv_open("UTF-16LE", name)` and asks the converter about each of the 256 bytes in turn. When `iconv_open` returns `iconv_t(-1)`, the function throws a `std::runtime_error`. No other source exists for those units, so a system without the converter cannot handle the charset at all.

That situation is realistic. Many C libraries keep their charset converters as separately installed modules, and minimal installations leave them out. The target side counts too, because the call fails equally if the library cannot produce UTF-16LE.

`singleByte` makes it worse. Once the charset is not Windows-1251, it initialises `koi8r`, `ibm866` and `cp1252` one after another, before the `switch` looks at which one was requested. If only the IBM866 converter is missing, a request for KOI8-R still throws. A static whose initialiser throws stays uninitialised, so the next call tries again and fails again.

The exception also bypasses the way callers expect to hear about trouble. The document loading code retries with Windows-1251 when `decode` returns nothing, and the encoding decision asks `isValid` whether a declared charset fits the bytes. Both rely on a return value, and a throw from the table construction gives them none.

These charsets are small and fixed, so the remedy is to keep their upper halves here. KOI8-R and IBM866 each need 128 units. Windows-1252 needs only 32, for bytes 0x80 to 0x9F, because from 0xA0 on each byte is the unit of the same number. Below 0x80 all three are ASCII.

I could drop iconv altogether and use only the built-in tables. I prefer to keep the converter as the first source, because the codec's header describes these charsets as going through it, and because existing systems then keep exactly the units they get today. The built-in data fills in only what the converter leaves open.

The existing code already composes tables this way: `withControlsForUnassigned` takes a finished `SingleByte` and completes it. So `fromConverter` returns an empty table when the converter cannot be opened, and a new `withBuiltIn` completes whatever table it receives. It skips every byte that is already valid, so a missing converter and one that opens but does not give a single unit for some byte are handled by the same loop. In the second case a byte that is refused today becomes readable, which is right for a charset that assigns it.

Take the KOI8-R byte 0xC1 on a system without the converter. Today the call ends in the exception before any byte is examined. With the new lines `fromConverter` returns a table with nothing valid, `withBuiltIn` looks at index 0x41 of `kKoi8rUpper` and finds 0x0430, the Cyrillic small а. Encoding U+0430 gives 0xC1 back, since the same step fills `bytes`.

Windows-1252 needs care because it has holes. Byte 0x80 becomes U+20AC, and 0xE9 lies past the end of the 32-entry table, so it becomes U+00E9. Byte 0x81 is unassigned and has 0 in `kCp1252Upper`, which makes `withBuiltIn` leave it alone. `withControlsForUnassigned` then runs last and maps it to U+0081, just as it does after a converter that rejects the byte. The order matters: the built-in units have to be in place before the controls claim what remains.

Zero as the marker for an unassigned byte is safe, because it is only interpreted inside the `upper` span. Byte 0 itself is below 0x80 and takes the other path, where it gets unit 0 and is marked valid. An embedded NUL therefore reads the same as through a converter.

Three places would now record a byte and its unit in both directions, so I give `SingleByte` an `assign` member that holds the rule that the first byte of a unit wins. In `fromConverter` it does what the present lines do. In `withControlsForUnassigned` the preceding condition has already established that `table.bytes[b]` is negative, so the shared rule stores the same value as the direct assignment there.

I also want each table built only when its own charset is requested. With the fallback the missing converter no longer throws, but building all three would still open two converters and fill two tables for nothing, and it would keep the charsets coupled. A function-local static inside each `case` removes that, and initialisation stays thread-safe because it is still a local static. The `default` branch keeps returning the Windows-1252 table, and Windows-1251 still comes from `fromCp1251`.

Hand-entered tables invite typing errors, and a repeated unit would quietly break saving, because only one of the two bytes could be written back. A `static_assert` over a small `constexpr` comparison catches that at compile time, ignoring the zeros. It cannot tell whether a distinct unit is the correct one, so that remains for tests. The `<stdexcept>` include goes, as the throw was what needed it here, and `<span>` takes its place for the new parameter.

A test should decode all 256 byte values in each of the three charsets, compare the upper half with the expected text, and encode it back to the same bytes. Useful fixed points are 0xF0 in IBM866 as U+0401 and 0x81 in Windows-1252 as U+0081. On a system with the converters such a test mostly exercises iconv, so the same test also has to run on one without them to reach the built-in units. Both runs should give identical results.

@@ -5,7 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <stdexcept>
+#include <span>
 #include <vector>
 
 #include "base/cp1251.h"
@@ -19,13 +19,21 @@
   std::array<char16_t, 256> units{};
   std::array<bool, 256> valid{};
   std::vector<std::int16_t> bytes = std::vector<std::int16_t>(0x10000, -1);
+
+  // The first byte of a unit wins, so that writing gives back what reading took.
+  void assign(int b, char16_t unit) {
+    units[b] = unit;
+    valid[b] = true;
+    if (bytes[unit] < 0) bytes[unit] = std::int16_t(b);
+  }
 };
 
+// What the C library's converter makes of every byte; a table without any valid byte when
+// the library has no such converter.
 SingleByte fromConverter(const char* name) {
+  SingleByte table;
   iconv_t cd = iconv_open("UTF-16LE", name);
-  if (cd == iconv_t(-1))
-    throw std::runtime_error(std::string("the C library cannot convert ") + name);
-  SingleByte table;
+  if (cd == iconv_t(-1)) return table;
   for (int b = 0; b < 256; ++b) {
     char in = char(b);
     unsigned char out[8];
@@ -35,13 +43,81 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == std::size_t(-1)) continue;
     if (sizeof out - outLeft != 2) continue;
-    char16_t unit = char16_t(out[0] | out[1] << 8);
-    table.units[b] = unit;
-    table.valid[b] = true;
-    // The first byte of a unit wins, so that writing gives back what reading took.
-    if (table.bytes[unit] < 0) table.bytes[unit] = std::int16_t(b);
+    table.assign(b, char16_t(out[0] | out[1] << 8));
   }
   iconv_close(cd);
+  return table;
+}
+
+// The units of the bytes from 0x80 on, for systems whose C library lacks the converter;
+// 0 stands for an unassigned byte.
+constexpr char16_t kKoi8rUpper[128] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+constexpr char16_t kIbm866Upper[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
+// From 0xA0 on, every byte is the unit of the same number.
+constexpr char16_t kCp1252Upper[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A unit given to two bytes could only be written back as one of them.
+constexpr bool unitsDiffer(std::span<const char16_t> upper) {
+  for (std::size_t i = 0; i < upper.size(); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (upper[i] && upper[i] == upper[k]) return false;
+  return true;
+}
+static_assert(unitsDiffer(kKoi8rUpper) && unitsDiffer(kIbm866Upper) && unitsDiffer(kCp1252Upper));
+
+// Fills in the bytes the converter gave no unit for: ASCII below 0x80, then the units of
+// `upper`, and past its end the unit of the byte's own number.
+SingleByte withBuiltIn(SingleByte table, std::span<const char16_t> upper) {
+  for (int b = 0; b < 256; ++b) {
+    if (table.valid[b]) continue;
+    char16_t unit = char16_t(b);
+    if (b >= 0x80 && std::size_t(b - 0x80) < upper.size()) {
+      unit = upper[std::size_t(b - 0x80)];
+      if (!unit) continue;
+    }
+    table.assign(b, unit);
+  }
   return table;
 }
 
@@ -51,9 +127,7 @@
 SingleByte withControlsForUnassigned(SingleByte table) {
   for (int b = 0x80; b < 0xA0; ++b) {
     if (table.valid[b] || table.bytes[b] >= 0) continue;
-    table.units[b] = char16_t(b);
-    table.valid[b] = true;
-    table.bytes[b] = std::int16_t(b);
+    table.assign(b, char16_t(b));
   }
   return table;
 }
@@ -69,19 +143,26 @@
   return table;
 }
 
+// Each table is made the first time its own charset is asked for.
 const SingleByte& singleByte(Charset charset) {
-  static const SingleByte cp1251 = fromCp1251();
-  if (charset == Charset::Windows1251) return cp1251;
-  static const SingleByte koi8r = fromConverter("KOI8-R");
-  static const SingleByte ibm866 = fromConverter("IBM866");
-  static const SingleByte cp1252 = withControlsForUnassigned(fromConverter("CP1252"));
   switch (charset) {
-    case Charset::Koi8R:
-      return koi8r;
-    case Charset::Ibm866:
-      return ibm866;
-    default:
-      return cp1252;
+    case Charset::Windows1251: {
+      static const SingleByte table = fromCp1251();
+      return table;
+    }
+    case Charset::Koi8R: {
+      static const SingleByte table = withBuiltIn(fromConverter("KOI8-R"), kKoi8rUpper);
+      return table;
+    }
+    case Charset::Ibm866: {
+      static const SingleByte table = withBuiltIn(fromConverter("IBM866"), kIbm866Upper);
+      return table;
+    }
+    default: {
+      static const SingleByte table =
+          withControlsForUnassigned(withBuiltIn(fromConverter("CP1252"), kCp1252Upper));
+      return table;
+    }
   }
 }
 
